The map window can take keyboard focus, yet the only key it answers is Escape. The schema can be scrolled from the map only with the mouse, which is coarse on a large schema and no use to someone working from the keyboard. Arrow keys should scroll the schema by the scroll bars' small step, or by their large step with Ctrl. Page Up and Page Down should scroll vertically by the large step. Home and End should go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. Escape must still close the map.

The constructor gives the map Qt::StrongFocus, so it can hold the keyboard focus. keyPressEvent then does one thing with it: Key_Escape closes the window, and every other key goes to QWidget::keyPressEvent, which ignores it. Pressing Right in the map therefore scrolls nothing. The only routes to ScrollSchema are the mouse handlers, which call it when TMapGeometry returns a new scroll origin.

This matters because the map is a miniature. One map pixel can stand for many schema pixels, so a drag is a poor tool for a small correction. Keys can move the schema by an exact amount, and they also serve somebody who is not using a mouse at all.

The first question is what a step should be. The schema view already holds an answer: HBar and VBar return a TScrollBarState with SmallChange, LargeChange and Max. If an arrow uses SmallChange and a page uses LargeChange, the map follows the step sizes the view keeps for its own bars, and I do not have to invent a constant that would need tuning for each zoom.

I considered imitating the mouse instead, by feeding MouseDown and MouseMove with points inside the frame. That would reuse the limits of the drag, but it works in map pixels, which is exactly the coarse unit I want to get away from. It would also run a pretended drag through the Dragging state. Working in scroll positions is both finer and simpler.

The limits need care, because ScrollSchema calls SetScrollX and SetScrollY with whatever it is given before the host scrolls. An origin beyond the end of the bar should not get that far. ScrollBarScroll is declared to clamp a position into the bar's range, apply it and return what it became, so I pass the wanted position through it and use the returned value as the origin. End can then simply ask for bar.Max and Home for 0, and I need no arithmetic of my own about page sizes.

An axis whose bar is hidden has nothing to scroll, so I keep its current origin and do not call ScrollBarScroll for it. The same holds for an axis the key does not concern: Right must leave ScrollY as it is, and Page Down must leave ScrollX.

For the key table, plain arrows mean a line and Ctrl turns that line into a page. Page Up and Page Down act on the vertical bar whether or not Ctrl is held. Home and End act on the horizontal bar, and Ctrl adds the vertical one, which leads to the corners. Shift, Alt and other modifier combinations are not the map's, so those presses keep going to QWidget::keyPressEvent. The keypad flag has to be removed before the modifiers are compared, since it only tells where the key sits and would otherwise make keypad arrows look like an unknown combination.

Take a visible horizontal bar with SmallChange 20, and ScrollX at 300. Today Right reaches the base class and ScrollX remains 300. With the new handling the wanted position is 320, ScrollBarScroll returns 320 if that lies within the range, and ScrollSchema receives 320 together with the unchanged ScrollY.

Now take ScrollX at 10 with the same bar and press Left. The wanted position is -10, and the clamp should bring it to 0, so the schema stops at its edge. Pressing Left again asks for -20 and gets 0, which equals the origin before the key. In that case I return early, so a key held down at the edge causes no repeated redraws. The event is still accepted, because the key belongs to the map even when there is nowhere left to go.

ScrollSchema begins with Repaint, and its comment explains why: the frame is shown where the pointer put it, and the schema then follows. In a drag the geometry has already moved the frame by that time, whereas after a key it has not. I therefore copy m_value.View, set the new origins in the copy and run ComputeMapViewport on it before calling ScrollSchema. The copy leaves m_value as the value the host gave last, and Follow replaces it when the host reports its redraw. The comment in ScrollSchema has to mention keys as well.

A key pressed during a mouse drag is an awkward case. The grab point was taken when the button went down, so scrolling by key would move the frame away from the pointer, and the next mouse move would pull it back. While m_geometry.Dragging is true I accept the scrolling keys and do nothing with them. Escape is tested earlier and closes the window as before.

The cursor is the other consequence of moving the frame without the mouse. Today mouseMoveEvent alone chooses between MoveMap and Default, so a pointer resting on the map would keep the wrong shape when the frame slides under it or away from it. After a key scroll I make the same choice for the current pointer position, but only if underMouse says the pointer is over the map. A small helper, CursorOver, holds the choice so that both handlers agree. I do not put this into UpdateMap, since that would change the cursor on every host update.

The helpers can be free functions in an unnamed namespace, because they need only the key event, the view or the geometry. The class declaration stays as it is, and so do ShowMapForm, CloseMapForm and UpdateMapForm, through which the schema window and its commands use the map. Two things outside still have to be checked: that the host's ScrollTo redraws even though the bars already stand at the requested position, and that no shortcut of the schema window claims the arrow keys first.

Tests should use a zoom at which both bars are visible. They should pin that Right changes ScrollX by SmallChange and leaves ScrollY alone, that Ctrl+Right uses LargeChange, and that Page Down moves only ScrollY. Home and End should reach the horizontal limits, and with Ctrl both limits. A second Home at the left edge should leave UpdateCount unchanged. A scrolling key sent while the left button holds the frame should leave both origins alone, a key with Shift should not scroll, and Escape should still close the map.

@@ -1,6 +1,8 @@
 /*
  * Shows a tool window owned by the host that paints a scaled map of the schema and scrolls the
- * schema when its viewport frame is clicked or dragged. At most one instance lives in the global
+ * schema when its viewport frame is clicked or dragged, or when an arrow key, Page Up, Page Down,
+ * Home or End is pressed in it; the keys take their steps from the schema's own scroll bars, and
+ * Escape closes the map. At most one instance lives in the global
  * MapForm; the window deletes itself on close, and Leave clears the global and keeps its geometry
  * in KeptMapState for the next instance. Host changes arrive through Follow, which recomputes the
  * map extent and viewport from the view and repaints the off-screen picture that paintEvent
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The live map, null when none; ShowMapForm sets it and Leave clears it.
 TMapForm* MapForm = nullptr;
@@ -33,6 +36,100 @@
     static TKeptMapState kept;
     return kept;
 }
+
+namespace {
+
+// How far a key moves the schema along one of its scroll bars.
+enum class TKeyStep {
+    None,
+    LineBack,
+    LineOn,
+    PageBack,
+    PageOn,
+    Start,
+    End,
+};
+
+// What one key press asks of the two bars.
+struct TKeyScroll {
+    TKeyStep Horizontal = TKeyStep::None;
+    TKeyStep Vertical = TKeyStep::None;
+};
+
+// The scrolling a key press stands for; none for a key the map does not use. Ctrl turns the line
+// of an arrow into a page and takes Home and End to the corners instead of the side edges.
+std::optional<TKeyScroll> KeyScrollOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits, so it must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const TKeyStep back = ctrl ? TKeyStep::PageBack : TKeyStep::LineBack;
+    const TKeyStep on = ctrl ? TKeyStep::PageOn : TKeyStep::LineOn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TKeyScroll{back, TKeyStep::None};
+    case Qt::Key_Right:
+        return TKeyScroll{on, TKeyStep::None};
+    case Qt::Key_Up:
+        return TKeyScroll{TKeyStep::None, back};
+    case Qt::Key_Down:
+        return TKeyScroll{TKeyStep::None, on};
+    case Qt::Key_PageUp:
+        return TKeyScroll{TKeyStep::None, TKeyStep::PageBack};
+    case Qt::Key_PageDown:
+        return TKeyScroll{TKeyStep::None, TKeyStep::PageOn};
+    case Qt::Key_Home:
+        return TKeyScroll{TKeyStep::Start, ctrl ? TKeyStep::Start : TKeyStep::None};
+    case Qt::Key_End:
+        return TKeyScroll{TKeyStep::End, ctrl ? TKeyStep::End : TKeyStep::None};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a step asks for, not yet clamped into the bar's range.
+int StepTarget(const TScrollBarState& bar, int current, TKeyStep step)
+{
+    switch (step) {
+    case TKeyStep::LineBack:
+        return current - bar.SmallChange;
+    case TKeyStep::LineOn:
+        return current + bar.SmallChange;
+    case TKeyStep::PageBack:
+        return current - bar.LargeChange;
+    case TKeyStep::PageOn:
+        return current + bar.LargeChange;
+    case TKeyStep::Start:
+        return 0;
+    case TKeyStep::End:
+        return bar.Max;
+    case TKeyStep::None:
+        break;
+    }
+    return current;
+}
+
+// Takes the step on one bar of the view and gives the scroll origin that came of it. An axis
+// without a step, or with its bar hidden, keeps its origin.
+int ScrollByStep(TSchemaView& view, bool horizontal, TKeyStep step)
+{
+    const TScrollBarState& bar = horizontal ? view.HBar() : view.VBar();
+    const int current = horizontal ? view.ScrollX() : view.ScrollY();
+    if (step == TKeyStep::None || !bar.Visible)
+        return current;
+    return view.ScrollBarScroll(horizontal, StepTarget(bar, current, step));
+}
+
+// The cursor for a pointer at p: the move shape over the viewport frame, else the default.
+TSchemaCursor CursorOver(const TMapGeometry& geometry, const QPointF& p)
+{
+    return geometry.InViewport(p.x(), p.y()) ? TSchemaCursor::MoveMap : TSchemaCursor::Default;
+}
+
+} // namespace
 
 TMapForm::TMapForm(ISchemaMapHost& host)
     : QWidget(&host.MapOwner(), Qt::Tool), m_host(host)
@@ -42,6 +139,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The focus brings Escape and the scrolling keys to keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(100, 100);
     SetHelpContext(this, HelpContext);
@@ -169,7 +267,33 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<TKeyScroll> scroll = KeyScrollOf(*event);
+    if (!scroll) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // During a drag the frame belongs to the pointer; the next mouse move would undo the key.
+    if (m_geometry.Dragging)
+        return;
+    TSchemaView& view = m_host.View();
+    const int oldX = view.ScrollX();
+    const int oldY = view.ScrollY();
+    TPoint origin;
+    origin.X = ScrollByStep(view, true, scroll->Horizontal);
+    origin.Y = ScrollByStep(view, false, scroll->Vertical);
+    // Already at the edge: a key held down there redraws nothing.
+    if (origin.X == oldX && origin.Y == oldY)
+        return;
+    // The frame is moved first, as a drag does it; m_value stays what the host gave last.
+    TMapViewInput moved = m_value.View;
+    moved.ScrollX = origin.X;
+    moved.ScrollY = origin.Y;
+    m_geometry.ComputeMapViewport(moved);
+    ScrollSchema(origin);
+    // The frame moved under a resting pointer, which sends no mouse move of its own.
+    if (underMouse())
+        ShowCursor(CursorOver(m_geometry, mapFromGlobal(QCursor::pos())));
 }
 
 void TMapForm::mousePressEvent(QMouseEvent* event)
@@ -185,7 +309,7 @@
 void TMapForm::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    ShowCursor(m_geometry.InViewport(p.x(), p.y()) ? TSchemaCursor::MoveMap : TSchemaCursor::Default);
+    ShowCursor(CursorOver(m_geometry, p));
     // The cursor shows the move shape only over the viewport frame; a drag returns a new origin to
     // scroll to.
     if (const auto origin = m_geometry.MouseMove(p.x(), p.y(), m_value.View.Zoom))
@@ -199,8 +323,8 @@
 
 void TMapForm::ScrollSchema(const TPoint& origin)
 {
-    // The frame where the pointer put it, then the schema follows with one
-    // redraw, which brings the map to the scroll the bars took.
+    // The frame where the pointer or a key put it, then the schema follows
+    // with one redraw, which brings the map to the scroll the bars took.
     Repaint();
     // The view's scroll is set before the host scrolls, so the host's redraw uses the new origin.
     TSchemaView& view = m_host.View();
